The string tests spend part of their two busiest loops on repeated setup. The pool balance workload rebuilds the same texts in each round. The substring comparison under character semantics works out the same start position again for each end, and it copies both texts to compare them. We want that overhead gone, so that the time goes to the string library. The inputs and expectations must stay as they are.

Two nested loops here do work in the inner level that depends on only one of the two levels. In the pool workload, each of the 3 rounds walks 500 slots and builds `"id" + std::to_string(i * 31 % 700)` for each one. That expression depends on `i` alone, so 1500 texts are built where 500 different ones exist. In the substring loop, `mystrByteIdx(s->chars, start)` sits inside the loop over `end`, although `start` is fixed there. Each comparison also constructs two `std::string` objects that are discarded at once. None of this is dramatic in absolute terms, but it is test overhead mixed into loops that are meant to exercise the library.

For the workload I build the texts once in a vector before the rounds and pass `ids[i].c_str()` to `s_create`. For `i` = 1 the present code builds "id31" three times, whereas the new code builds it once and hands over the same bytes in each round. Fewer rounds or slots would also be faster, but that would weaken the test, because the later rounds are what put replacement in occupied slots under stress. The vector holds plain `std::string` values and no `MyString`, so it takes no part in the pool count that `before` records.

For the substrings I compute `b` once per `start`. The present code skips the conversion for a negative start, because the range check comes first. The new line therefore converts only when `start` is above 0, and it uses 0 otherwise. That is right for a start of 0, and a start of -1 leaves through the `nullptr` expectation before `b` is used. Byte semantics never look at `b`, so the condition on `logical` spares them a conversion that they do not make today. The `mystr_subString_x` call itself still runs for them, followed by an early `continue`.

Take `start` = 4. The ends run from 2 to 22, and the 20 of them from 3 on pass the range check, so the present code converts position 4 twenty times under character semantics. The new code does it once. For `end` = 8 both versions have `b` = 4 and `n` = 5 and expect "quick". I keep the computation of `n` per end, because it really changes with `end` and is the independent answer that the result is checked against. Deriving it from the previous end would make the expectation less trustworthy.

The comparison becomes one of two `std::string_view` values. The view of `got->chars` stops at the NUL, just as the `std::string` does now, and the other view covers the same `n` bytes, so the check is equally strict without the copies. `EXPECT_EQ` still receives both texts and the start and end for its failure message. `runtime/myHash.h` already uses `std::string_view`, so the language version allows it, but I include the header directly. No new test is needed, since the existing expectations pin the behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "myAlloc.h"
@@ -132,11 +133,15 @@
 TEST(MyString, PoolCountersReturnToZeroAfterABalancedWorkload) {
   int before = liveStrings();
   std::vector<MyString*> held(500, nullptr);
+  // The texts are the same in every round, so they are built once, outside the loop under stress.
+  // 31 and 700 have no common factor, so the 500 numbers are all different.
+  std::vector<std::string> ids;
+  ids.reserve(held.size());
+  for (size_t i = 0; i < held.size(); i++) ids.push_back("id" + std::to_string(i * 31 % 700));
   for (int round = 0; round < 3; round++)
     for (size_t i = 0; i < held.size(); i++) {
-      // 31 and 700 have no common factor, so the 500 numbers of a round are all different. From
-      // the second round on, the slot already holds a string.
-      s_create(&held[i], ("id" + std::to_string(i * 31 % 700)).c_str());
+      // From the second round on, the slot already holds a string.
+      s_create(&held[i], ids[i].c_str());
       // The target is the source slot itself when i is 0 or 250 (250 * 7 % 500 = 250). The joined
       // text is built before s_ass releases the old string, so the source is still alive when it
       // is read.
@@ -359,23 +364,25 @@
         EXPECT_EQ(mystr_getIndexOfStr_x(s, fox, from), expect > 0 ? mystrCharIdx(s->chars, expect) : expect);
       }
       for (int start = -1; start <= 21; start++) {
+        // The start is the same for every end below, so it is turned into a byte position once. 0
+        // and -1 need no conversion, and under byte semantics b is not used.
+        int b = logical > 1 && start > 0 ? mystrByteIdx(s->chars, start) : 0;
         // Begins two below start, so each start meets an invalid range (start - 2), an empty one
         // (start - 1) and then growing ones past the end.
         for (int end = start - 2; end <= 22; end++) {
           MyString* got = mystr_subString_x(s, start, end);
-          if (logical > 1) {
-            // The general character path: whole characters from start, as many as the range holds.
-            if (start < 0 || end < start - 1) {
-              EXPECT_EQ(got, nullptr);
-              continue;
-            }
-            int b = mystrByteIdx(s->chars, start);
-            // The end is inclusive, hence the + 1: for 4 to 8, b is 4 and n is 5, which gives
-            // "quick".
-            int n = mystrByteIdx(s->chars + b, end - start + 1);
-            ASSERT_NE(got, nullptr) << start << " " << end;
-            EXPECT_EQ(std::string(got->chars), std::string(s->chars + b, (size_t)n)) << start << " " << end;
+          if (logical <= 1) continue;
+          // The general character path: whole characters from start, as many as the range holds.
+          if (start < 0 || end < start - 1) {
+            EXPECT_EQ(got, nullptr);
+            continue;
           }
+          // The end is inclusive, hence the + 1: for 4 to 8, b is 4 and n is 5, which gives
+          // "quick".
+          int n = mystrByteIdx(s->chars + b, end - start + 1);
+          ASSERT_NE(got, nullptr) << start << " " << end;
+          // Views compare the two texts in place, without copying them.
+          EXPECT_EQ(std::string_view(got->chars), std::string_view(s->chars + b, (size_t)n)) << start << " " << end;
         }
       }
     }
